On the eleven-class increase/decrease form, the quick-report batch tells the operator almost nothing. The name of the unit being filled goes only into a hidden button. When the batch ends, no text says that it finished, which period it covered or how many units it filled, and after a failure the progress bar stays part-way although nothing was saved.

The bar should show the current unit's name while the batch runs and read 100% on success, and the status line should then give the period and the number of units, or say that there was no unit to fill. After a failure the bar should disappear. A new computation should clear what an earlier batch left behind.

fillQuickReportTables shows RzProgressBar1 and passes FillQuickReportElevenClass a callback that does two things: it sets the bar to the percentage, and it writes the unit name into Button4. The constructor comment says that this button stays hidden, so the name reaches nobody. The operator sees a bare percentage and cannot tell which unit a slow step belongs to.

The end of the batch is just as silent. The function returns the result of run directly and drops the return value of FillQuickReportElevenClass, which its header declares as the number of units. The same header says that progress is reported before each unit, so the last percentage probably falls short of 100 in many cases. A finished batch can therefore look like one that stopped early, and a batch that found no unit looks like one that never started.

A failure misleads in the other direction. The batch is documented as one transaction, so an error part-way leaves none of its rows behind. Form::run shows the error and returns false, yet the bar stays visible at the last percentage it received, which suggests that this share of the units was filled. Hiding the bar in that case matches what is really stored.

For the name during the run I use the bar's own format text. The format is "%p%" followed by the unit name, so the percentage and the name stand together where the operator already looks. Making Button4 visible would be the other obvious route, but clicking it starts the batch, and the form's header says that it is offered to no clerk. It stays hidden and keeps receiving the name, so any code that reads its text still finds it there.

The batch runs synchronously inside the click handler, so painting needs some care. QProgressBar::setValue repaints at once only when it judges that the value changes the picture, and setFormat merely schedules an update. With many units, two neighbours can share one percentage, and the second name would then not appear. I therefore call repaint after both setters. I prefer that to processing events, which would let the operator click elsewhere in the middle of a transaction. I also centre the text, because some styles otherwise leave little room beside the bar.

For the outcome I choose the status line StB_sbmx over a message box. A box would add a modal step to a function that other code may call unattended, and the form's callers would then have to answer it. The sibling form already writes its grand total to StB_sbmx, so it is the usual place for a line of this kind. This form sets no text there itself, as far as I can tell, so the batch probably displaces nothing. The sentence carries the start and end that were read before the batch, so it stays correct if a date field is changed later.

Take a batch over 2024-01-01 to 2024-12-31 with three units, where the last callback delivers 66 and "第三小学". Under the present lines the bar ends at 66%, Button4 holds "第三小学" unseen, and no text reports the end. Under the new lines the bar reads "66%  第三小学" during that unit and 100% afterwards, and the status line says "十一类快报表已生成：2024-01-01 至 2024-12-31，共 3 个单位。". If the same call throws during the third unit, the present bar stays at 66%, while the new code hides it, leaves the status line empty and still returns false.

With no reporting unit the callback presumably never runs, and the count is 0. Today that shows a bar at its old value and nothing else. A sentence ending in "共 0 个单位" would be easy to overlook, so this case gets its own wording, which says that the period has no unit to fill. The function still returns true, because the batch did what it was asked to do.

Stale output needs clearing as well. A second batch must not begin with the first one's 100% and sentence on the screen, so the bar and the status line are reset before the bar is shown. compute in this form needs the same reset: otherwise fresh increase/decrease rows could stand above a sentence about a batch for another period. One small helper in the anonymous namespace serves the start of a batch, its failure and a new computation. No header has to change, since both widgets are reachable from the form.

A test should run the batch on a database with a known number of reporting units and check the true result, the value 100 and the count and dates in StB_sbmx. A second case should use a period whose year has no reporting unit and expect the other sentence. A third should force a database error and expect false, a hidden bar and an empty status line. Finally, computing after a successful batch should leave the bar hidden and the batch's sentence gone.

@@ -4,7 +4,8 @@
  * window; compute() then fills the scratch run and returns the query that lists it, and document()
  * lays out the run shown. What the page or the status line needs beyond the rows is kept in
  * members set by compute(): the grand total in one form, the period in the other. The second form
- * also carries a batch that bypasses the scratch run and reports its progress through a callback.
+ * also carries a batch that bypasses the scratch run and reports its progress through a callback;
+ * the progress bar names the unit being filled, and the status line tells how the batch ended.
  */
 #include "statistics/forms/ElevenClassForms.h"
 
@@ -67,6 +68,31 @@
     return d;
 }
 
+// The progress bar's text while the batch fills a unit: the percentage, then the unit's name.
+QString batchProgressFormat(const QString &unitName)
+{
+    return QStringLiteral("%p%  %1").arg(unitName);
+}
+
+// The status line after a batch that ran to its end. A period without a reporting unit is said in
+// words of its own, since a count of 0 is easily overlooked.
+QString batchDoneText(int unitCount, const QString &start, const QString &end)
+{
+    if (unitCount == 0)
+        return QStringLiteral("%1 至 %2 没有需要生成十一类快报表的填报单位。").arg(start, end);
+    return QStringLiteral("十一类快报表已生成：%1 至 %2，共 %3 个单位。")
+        .arg(start, end, QString::number(unitCount));
+}
+
+// Takes what a batch left on the screen away: its progress and its sentence in the status line.
+void clearBatchProgress(QProgressBar *bar, QLabel *statusLine)
+{
+    bar->hide();
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setValue(0);
+    statusLine->clear();
+}
+
 }  // namespace
 
 TFrm_gztj::TFrm_gztj(const ui::FormContext &context, QWidget *parent)
@@ -112,6 +138,8 @@
     // The range matches the percentage that the batch callback delivers.
     RzProgressBar1->setRange(0, 100);
     RzProgressBar1->setValue(0);
+    // Centred, so that the unit's name has the width of the bar.
+    RzProgressBar1->setAlignment(Qt::AlignCenter);
     layout()->addWidget(RzProgressBar1);
     // The button gets a parent but no place in the layout; it stays hidden and the batch uses its
     // text to hold the name of the current unit.
@@ -127,19 +155,36 @@
     // Both dates are read once before the batch starts, so all its units are filled for the same
     // period. The ticked or clicked units play no part: only the visible scope is passed.
     const QString start = startText(), end = endText();
+    clearBatchProgress(RzProgressBar1, StB_sbmx);
     RzProgressBar1->show();
-    return run([&] {
-        FillQuickReportElevenClass(db(), session(), unitScopeOfVisibleUnits(), start, end,
-                                   [this](int percent, const QString &unitName) {
-                                       RzProgressBar1->setValue(percent);
-                                       Button4->setText(unitName);
-                                   });
+    int unitCount = 0;
+    const bool done = run([&] {
+        unitCount = FillQuickReportElevenClass(
+            db(), session(), unitScopeOfVisibleUnits(), start, end, [this](int percent, const QString &unitName) {
+                RzProgressBar1->setFormat(batchProgressFormat(unitName));
+                RzProgressBar1->setValue(percent);
+                // Painted at once: the batch does not return to the event loop, and two units may
+                // share a percentage.
+                RzProgressBar1->repaint();
+                Button4->setText(unitName);
+            });
     });
+    if (!done) {
+        // The batch is one transaction, so a bar left part-way would claim units that were not kept.
+        clearBatchProgress(RzProgressBar1, StB_sbmx);
+        return false;
+    }
+    RzProgressBar1->setFormat(QStringLiteral("%p%"));
+    RzProgressBar1->setValue(100);
+    StB_sbmx->setText(batchDoneText(unitCount, start, end));
+    return true;
 }
 
 ListQuery TFrm_gzjj::compute(const UnitChoice &units, ScratchRun &run)
 {
     const QString start = startText(), end = endText();
+    // An earlier batch may have covered another period: its sentence must not stand under these rows.
+    clearBatchProgress(RzProgressBar1, StB_sbmx);
     RunElevenClassChanges(db(), session(), unitScopeOfVisibleUnits(), units, start, end, run);
     // Stored after the computation has returned, so if it throws, the members keep the earlier
     // period. document() prints these and not the date fields: a date edited after computing does
